The data module and screen tests leave several lifecycle rules unchecked. The event log does not say which module an OnCreate or OnDestroy line belongs to, so the order in which an owner frees its modules cannot be verified. Also unchecked are a module whose construction fails, a component added after loading, the absence of OnDestroy on a direct delete, and the order of several data modules across a screen replacement. Please extend the tests to cover these cases, with log lines that identify the module. The existing checks must stay at least as strict.

The shared log is the main instrument of these tests, and it has a blind spot. The OnCreate and OnDestroy handlers in TTestModule push only a fixed text and the component count. Each TTestModule builds the same two recorders in its constructor, so the OnDestroy lines of any two modules are identical strings. A test can count how many modules fired the event, but not which ones.

That limit shapes the screen-order test. It frees the second module, deletes the third directly, and leaves just the first one under application, so DestroyComponents yields a single "OnDestroy with 2 components" line. The component header promises that owned components are freed last created first, but one remaining module says nothing about order. Even with two modules there, the log would hold the same line twice, and a reversed order would still pass.

So the module needs an identity in the log first. I give the TTestModule constructor a name parameter, call SetName with it, and put Name() in front of both event texts. The parameter sits between owner and log because TLoadRecorder already takes its arguments in that order. Name() is an ordinary TComponent property, and both events fire while the module is still alive, so it is safe to read in either handler.

I considered making the name optional, so that unnamed modules keep the short text. That would leave two log formats and a branch in the helper, and the next test author could fall back into the ambiguous form. Logging the Sender argument is another option, but the headers do not state what Sender is, and a pointer reads badly in a failure message. A required name costs a small change at each Construct call and makes the existing expectations stricter, since they now include the module's name.

For the owner case I create a fourth module under application after the third is deleted. The list must then be first, fourth, which also shows that a later module goes to the end. With the present lines, DestroyComponents at that point in the test would log the same anonymous line twice. With the new lines the log must be "dmFourth OnDestroy with 2 components" followed by "dmFirst OnDestroy with 2 components", so a forward traversal fails the comparison.

The direct delete deserves a sharper check as well. The present test only verifies that delete third takes the module off the screen. The data module header says more: OnDestroy runs only from Free and from the owner, because its handler uses the descendant's members. By the time ~TDataModule runs, the TTestModule part is already gone, and a handler called from there would touch a dead FLog. Clearing the log before the delete and requiring it to be empty afterwards pins that rule. In the same way, second->Free() must now leave exactly one line, and that line names dmSecond.

Failed construction is the most important uncovered path. Construct catches whatever AfterConstruction throws, calls Free on the object and rethrows. If that cleanup broke, a half-made module would stay registered on the global screen and disturb later code that walks DataModules. The tests here only build modules that succeed.

To trigger the failure I add a small TFailingModule derived from TTestModule. Its AfterConstruction first runs the inherited one and then throws EComponentError. The obvious alternative is to throw from an OnCreate handler, but then the test would also depend on DoCreate letting the exception through, which the header does not promise. Throwing from the override depends only on Construct, whose body is in the object header.

Under application with the name dmBroken, the expected log is the four recorder lines, then "dmBroken OnCreate with 2 components", then "dmBroken OnDestroy with 2 components". The OnDestroy line proves that Construct goes through Free rather than a plain delete, which would skip BeforeDestruction. Afterwards the screen list must be empty and application must own 0 components. Using an owner here matters, because a dangling entry there would be freed a second time when application goes away.

The late component closes a gap in the recorder itself. TLoadRecorder has a " ready" branch for components built outside loading, and in TTestModule both recorders are built in the constructor while the module is loading, so they always log " loading". After Construct the module is no longer loading, so a tblLate recorder created under it should log "tblLate ready" and no "loaded" line. Freeing the module afterwards must log "dmClient OnDestroy with 3 components", which also shows that the handler counts at the time of the event and does not repeat a constant 2.

The replacement-screen test claims in its comment that forms and data modules keep their order. For the two forms this is checked, but the expected data module list holds only module, and a list of one cannot be out of order. I register two modules before SetScreen and expect first, second on the TGuiScreen. Reversing the transfer would pass today and fails with the new expectation.

A replacement also has to work as the live screen from then on. A third module built after SetScreen must join the list behind the two that were carried over, giving first, second, third. Freeing first, which registered with the former screen, must remove it from the current one and leave second, third. That second point would catch a module that holds on to the screen it first registered with, which would be a dangling pointer once SetScreen frees that screen.

I then replace the screen once more with a plain TScreen while second and third are still registered. This checks that a screen which received its registrations from another one can hand them over in turn. It also means that this test no longer leaves its function-local TGuiScreen installed for whatever runs next. Once the remaining two modules are freed, the DataModuleCount of 0 is checked on that plain screen.

What these cases expect rests on the class library headers and on the checks already present. I stay away from points the headers leave open, such as whether a module is still listed on the screen while its OnDestroy handler runs, or what Forms does with a bad index. The comments also need attention: the introduction should mention the name in the log and the failing module, and the remark that application owns only first is no longer true once dmFourth exists.

@@ -4,7 +4,8 @@
  * it is destroyed, and SetScreen carries the registered forms and modules over to a replacement
  * screen. TTestModule builds two TLoadRecorder components in its constructor; each logs whether it
  * is loading when built and logs again from Loaded. The module's OnCreate and OnDestroy log its
- * component count, so the shared Log shows the order in which Construct and destruction call them.
+ * name and component count, so the shared Log shows for which module and in which order Construct
+ * and destruction call them. TFailingModule throws after its OnCreate, so Construct must free it.
  * Each test frees or unregisters everything it registered on the global screen.
  */
 #include "platform/classes/datamodule.h"
@@ -31,8 +32,10 @@
 // A data module that builds two components in its constructor, as a designed one does.
 class TTestModule : public TDataModule {
 public:
-    TTestModule(TComponent* owner, Log* log) : TDataModule(owner), FLog(log)
+    TTestModule(TComponent* owner, const String& name, Log* log) : TDataModule(owner), FLog(log)
     {
+        // The name starts both event lines, so a log shared by several modules tells them apart.
+        SetName(name);
         // Built inside the constructor while Construct holds the module in the loading state, so
         // each recorder logs " loading".
         Table = new TLoadRecorder(this, "tblClient", log);
@@ -40,10 +43,10 @@
         // Both handlers count components when the event fires: 2 at OnCreate, after both recorders
         // exist, and 2 at OnDestroy, which therefore fires before the components are freed.
         OnCreate = [this](TObject*) {
-            FLog->push_back("OnCreate with " + std::to_string(ComponentCount()) + " components");
+            FLog->push_back(Name() + " OnCreate with " + std::to_string(ComponentCount()) + " components");
         };
         OnDestroy = [this](TObject*) {
-            FLog->push_back("OnDestroy with " + std::to_string(ComponentCount()) + " components");
+            FLog->push_back(Name() + " OnDestroy with " + std::to_string(ComponentCount()) + " components");
         };
     }
 
@@ -70,46 +73,92 @@
     Log* FLog;
 };
 
+// A data module whose construction fails once it has loaded and OnCreate has run.
+class TFailingModule : public TTestModule {
+public:
+    using TTestModule::TTestModule;
+
+    String ClassName() const override { return "TFailingModule"; }
+
+    void AfterConstruction() override
+    {
+        TTestModule::AfterConstruction();
+        throw EComponentError("The module cannot be used");
+    }
+};
+
 TEST(TDataModuleTest, ComponentsLoadBeforeOnCreate)
 {
     Log log;
     // Construct builds the module, then runs Loaded on each recorder in creation order, then
     // OnCreate, which is the order the expected log shows.
-    auto* module = Construct<TTestModule>(nullptr, &log);
+    auto* module = Construct<TTestModule>(nullptr, "dmClient", &log);
     EXPECT_EQ(log, (Log {"tblClient loading", "dsClient loading", "tblClient loaded", "dsClient loaded",
-                         "OnCreate with 2 components"}));
+                         "dmClient OnCreate with 2 components"}));
     EXPECT_FALSE(module->ComponentState().Contains(csLoading));
     EXPECT_EQ(module->FindComponent("TBLCLIENT"), module->Table);
     EXPECT_TRUE(module->InheritsFrom("TDataModule"));
 
     log.clear();
     module->Free();
-    EXPECT_EQ(log, (Log {"OnDestroy with 2 components"}));
+    EXPECT_EQ(log, (Log {"dmClient OnDestroy with 2 components"}));
+}
+
+TEST(TDataModuleTest, ComponentAddedAfterLoadingIsReadyAtOnce)
+{
+    Log log;
+    auto* module = Construct<TTestModule>(nullptr, "dmClient", &log);
+    log.clear();
+    // The module has finished loading, so the new component does not start loading either.
+    new TTestModule::TLoadRecorder(module, "tblLate", &log);
+    module->Free();
+    EXPECT_EQ(log, (Log {"tblLate ready", "dmClient OnDestroy with 3 components"}));
+}
+
+TEST(TDataModuleTest, FailedConstructionFreesTheModule)
+{
+    Log log;
+    TComponent application(nullptr);
+    EXPECT_THROW(Construct<TFailingModule>(&application, "dmBroken", &log), EComponentError);
+    // Construct frees the module through Free, so OnDestroy runs while the components exist.
+    EXPECT_EQ(log, (Log {"tblClient loading", "dsClient loading", "tblClient loaded", "dsClient loaded",
+                         "dmBroken OnCreate with 2 components", "dmBroken OnDestroy with 2 components"}));
+    // Neither the screen nor the owner keeps a reference to it.
+    EXPECT_TRUE(RegisteredDataModules().empty());
+    EXPECT_EQ(application.ComponentCount(), 0);
 }
 
 TEST(TDataModuleTest, ScreenKeepsDataModulesInCreationOrder)
 {
     Log log;
     TComponent application(nullptr);
-    auto* first = Construct<TTestModule>(&application, &log);
-    auto* second = Construct<TTestModule>(&application, &log);
+    auto* first = Construct<TTestModule>(&application, "dmFirst", &log);
+    auto* second = Construct<TTestModule>(&application, "dmSecond", &log);
     // A module without an owner is registered as well.
-    auto* third = Construct<TTestModule>(nullptr, &log);
+    auto* third = Construct<TTestModule>(nullptr, "dmThird", &log);
     EXPECT_EQ(RegisteredDataModules(), (std::vector<TComponent*> {first, second, third}));
 
+    log.clear();
     second->Free();
     EXPECT_EQ(RegisteredDataModules(), (std::vector<TComponent*> {first, third}));
-
-    // Deleted directly: still leaves the screen.
+    EXPECT_EQ(log, (Log {"dmSecond OnDestroy with 2 components"}));
+
+    // Deleted directly: still leaves the screen, but OnDestroy does not run.
+    log.clear();
     delete third;
     EXPECT_EQ(RegisteredDataModules(), (std::vector<TComponent*> {first}));
-
-    // Freed with its owner, which marks it destroying first: OnDestroy runs all the same.
-    log.clear();
-    // Only first is still owned by the application, so exactly one OnDestroy line is logged.
+    EXPECT_TRUE(log.empty());
+
+    // A module created later goes to the end of the list.
+    auto* fourth = Construct<TTestModule>(&application, "dmFourth", &log);
+    EXPECT_EQ(RegisteredDataModules(), (std::vector<TComponent*> {first, fourth}));
+
+    // Freed with their owner, which marks them destroying first: OnDestroy runs all the same.
+    log.clear();
+    // The application frees the last created first, so dmFourth goes before dmFirst.
     application.DestroyComponents();
     EXPECT_TRUE(RegisteredDataModules().empty());
-    EXPECT_EQ(log, (Log {"OnDestroy with 2 components"}));
+    EXPECT_EQ(log, (Log {"dmFourth OnDestroy with 2 components", "dmFirst OnDestroy with 2 components"}));
     // With the list empty, index 0 throws ERangeError.
     EXPECT_THROW(Screen()->DataModules(0), ERangeError);
 }
@@ -123,7 +172,8 @@
     // Registering the same form again keeps a single entry, so the count is 2.
     Screen()->RegisterForm(&form1);  // once only
     Log log;
-    auto* module = Construct<TTestModule>(nullptr, &log);
+    auto* first = Construct<TTestModule>(nullptr, "dmFirst", &log);
+    auto* second = Construct<TTestModule>(nullptr, "dmSecond", &log);
 
     struct TGuiScreen : TScreen {
         String ClassName() const override { return "TGuiScreen"; }
@@ -134,12 +184,24 @@
     ASSERT_EQ(Screen()->FormCount(), 2);
     EXPECT_EQ(Screen()->Forms(0), &form1);
     EXPECT_EQ(Screen()->Forms(1), &form2);
-    EXPECT_EQ(RegisteredDataModules(), (std::vector<TComponent*> {module}));
+    EXPECT_EQ(RegisteredDataModules(), (std::vector<TComponent*> {first, second}));
+    // A module created after the replacement joins the new screen, behind the older ones.
+    auto* third = Construct<TTestModule>(nullptr, "dmThird", &log);
+    EXPECT_EQ(RegisteredDataModules(), (std::vector<TComponent*> {first, second, third}));
 
     Screen()->UnregisterForm(&form1);
     Screen()->UnregisterForm(&form2);
     EXPECT_EQ(Screen()->FormCount(), 0);
-    module->Free();
+    // Registered with the former screen, first still leaves the one that took it over.
+    first->Free();
+    EXPECT_EQ(RegisteredDataModules(), (std::vector<TComponent*> {second, third}));
+
+    // A second replacement takes over the rest and leaves a plain screen for the other tests.
+    SetScreen(std::make_unique<TScreen>());
+    EXPECT_EQ(Screen()->ClassName(), "TScreen");
+    EXPECT_EQ(RegisteredDataModules(), (std::vector<TComponent*> {second, third}));
+    second->Free();
+    third->Free();
     EXPECT_EQ(Screen()->DataModuleCount(), 0);
 }
 
